The listing shows a name and a locale for each voice, but `-v` accepts only the exact name. A script that knows it wants en_US must first run the listing and pick out a name that belongs to espeak-ng. Let `-v` also take a locale, in any letter case and with a hyphen or underscore, and use the first voice listed for it. Names that work today must keep selecting the same voice.

The lookup in `main` walks `*voices` and compares `v.name` with `*req.voice`, and nothing else. If no name is equal, `found` stays null and the program fails with "voice not found: ". Yet each `Voice` also carries a `locale`, and `list` prints it in the column right after the name. The user therefore sees a value such as en_US next to the voice, and it is often the only thing a script knows in advance, but `-v` rejects it.

I prefer to extend `-v` rather than add a separate locale option. A second option would need a rule for what happens when both are given, whereas a fallback inside the lookup needs none. The order matters: the exact name comparison runs over the whole list first, and the locale is tried only after it finds nothing. If a single loop tested both fields, a voice early in the list could win on its locale over a later voice that has exactly the requested name. With two passes, every name that is found today still selects the same voice. The two passes fit better in a small helper than in `main`, which then keeps only its null check and the existing error message.

Locales are written both as en_US and as en-us, so I lower-case the request, turn hyphens into underscores, and compare it with the lower-cased `v.locale`. Name matching stays exact, because loosening it is a different question. Take a list with "English - America" at en_US. Today `-v "English - America"` selects it, while `-v en_US` and `-v en-us` both end in "voice not found". Afterwards all three pass that voice's `file` to espeak-ng. A request for `xx_YY`, with no such name or locale in the list, still fails with the same message.

Several voices can share a locale, and then the first one in the list wins. The list probably follows the order in which espeak-ng prints its voices, so the choice should be stable for one installation. Whether that first voice is the plainest one for each region still has to be checked against a real listing. The comparison covers the full locale, so `en` does not select an en_US voice; it matches only a voice whose locale is just `en`. I do not want to guess a region on the user's behalf. An empty value matches only an empty name or locale, which a listed voice should not have.

The usage text at the top and the comment on the `locale` field should both say that `-v` takes it. Tests should pin down four things: an exact name wins even when an earlier voice has a locale equal to that text, en_US and en-us give the same voice, the first of two voices with one locale is chosen, and an unknown value still exits with status 1.

@@ -5,7 +5,9 @@
 //   kestrovan-say [-v NAME] [-r WORDS_PER_MINUTE] -o FILE [--file-format=WAVE]
 //                 [--data-format=LEI16@22050] [--] [TEXT...]
 //       Writes the spoken text to FILE as a WAV file (mono, 16-bit, 22,050 Hz). The text is
-//       the operands joined by blanks, or standard input when there are none.
+//       the operands joined by blanks, or standard input when there are none. NAME is a name
+//       from the listing or, when no name fits, a locale from it (en_US, or en-us): the first
+//       voice listed for that locale speaks.
 //
 // Exit status 0 on success, 1 on a bad argument or an unknown voice, espeak-ng's own status
 // otherwise.
@@ -32,7 +34,7 @@
 
 struct Voice {
   std::string name;    // what -v takes
-  std::string locale;  // en_US, fr, es_419
+  std::string locale;  // en_US, fr, es_419; -v takes it too when no name fits
   std::string file;    // espeak-ng's voice file, its own -v
 };
 
@@ -168,6 +170,22 @@
     voices.push_back({name, *locale, file});
   }
   return voices;
+}
+
+// The voice that -v asks for: the one of that name or, when no name fits, the first one
+// listed for that locale, in any letter case and with '-' or '_'. Null when there is neither.
+const Voice* find_voice(const std::vector<Voice>& voices, const std::string& wanted) {
+  for (const Voice& v : voices) {
+    if (v.name == wanted) return &v;
+  }
+  std::string locale = lower(wanted);
+  for (char& c : locale) {
+    if (c == '-') c = '_';
+  }
+  for (const Voice& v : voices) {
+    if (lower(v.locale) == locale) return &v;
+  }
+  return nullptr;
 }
 
 int list(const std::vector<Voice>& voices) {
@@ -239,13 +257,7 @@
   if (!req.output) return fail("an output file (-o FILE) is required");
   std::vector<std::string> args = {"espeak-ng"};
   if (req.voice) {
-    const Voice* found = nullptr;
-    for (const Voice& v : *voices) {
-      if (v.name == *req.voice) {
-        found = &v;
-        break;
-      }
-    }
+    const Voice* found = find_voice(*voices, *req.voice);
     if (found == nullptr) return fail("voice not found: " + *req.voice);
     args.insert(args.end(), {"-v", found->file});
   }
